The round-trip test for saving a held document proves very little. The file already has the expected bytes when the save runs, so a save that reports success without writing still passes, and a save that gives no result is skipped silently. A save must count as correct only if it really replaced other content. A format without such a save must leave the file alone. Please also cover a CP932 document with a character CP932 lacks, and a document saved after a decode loss. Test files that are not written completely should fail right there.

The weak spot is the end of ReadsAndWritesTheSameBytes. The test writes c.file to path, reads it with readDocument, checks encodeDocument in memory, and then calls saveHeldDocument on the same path. After that it reads the file and compares it with c.file. Nothing touches the file between the first write and that save, so the expected bytes are already there before saveHeldDocument starts.

That makes the comparison nearly empty. It catches a save that writes wrong bytes, but not one that writes none. Take a case whose file is 61 0A 62 in UTF-8. If saveHeldDocument returned a default SaveResult and did nothing, held->ok() would be true, the file would still hold 61 0A 62, and both expectations would pass.

The second hole is the if around the call. saveHeldDocument returns an optional, and the present code simply does nothing when it is empty. If the function began to return nothing for UTF-8, the whole block would be skipped and the test would stay green. The comment there says this is the way most documents are saved, so it is the path I least want to lose without notice.

The contract in DocumentFile.h tells me what to expect instead. The function saves when the format is UTF-8, or CP932 holding every character. It gives nothing when a UTF-16 round trip is needed, and the file is then as it was. It can also give nothing when the file cannot be written, but in a fresh temporary directory that would be a genuine failure of the test's surroundings and deserves to be seen.

So I put other content into the file before the save. I choose c.file.size() + 16 bytes of 'x'. Being longer than the case, it always differs from it, even for an empty file, and it also exposes a save that writes the right bytes over the start and leaves an old tail behind. For the 61 0A 62 example the file first holds 19 bytes of 78. A save that does nothing now leaves those 19 bytes and the hex comparison fails, while a correct save leaves exactly 61 0A 62.

I considered saving to a second path that does not exist yet. That would also catch a save that writes nothing, but it would move the test away from overwriting an existing document, which is what the present code exercises, and it could not show a leftover tail. Deleting the file first has the same drawback. Filling the same path keeps the scenario and makes it stricter.

For the optional, I state the expectation with a small predicate, savesFromUtf8, which is true for encodings::Utf8 and encodings::Cp932. A flag in each FileCase would say the same thing many times over, and it follows entirely from the encoding. The test compares held.has_value() with the predicate, so both a missing save and an unexpected one fail. When there is a result, the old checks of ok() and of the bytes still apply. When there is none, the file must still equal the 'x' filler, which pins down the promise that it is left as it was.

The predicate is right only for texts that CP932 can hold. That is safe for the parametrised cases, because the same test already expects firstUnrepresentable to be -1 for each of them. It does mean that the refusal for a CP932 format is not exercised there, so I want a separate test for it.

That test starts with a CP932 file holding 日 in a paragraph and tries to save UTF-8 text with 日 followed by 😀 in the same format. CP932 has no form for the emoji, so saveHeldDocument should give nothing and the file should keep its bytes. The header also says encodeDocument then tells which character is in the way. In the text, "<p>" takes indices 0 to 2, 日 is at 3 and the emoji begins at 4, so firstUnrepresentable should be 4 and bytes should be empty.

The decode-loss test is the natural place for one more save. Its file is a UTF-8 mark, a, CR, b, CR, the three bytes of あ, a stray 0xFF, and CR LF, 13 bytes in all. Today the test stops after checking where the loss is placed. Saving the held text afterwards should keep the mark and the CR line ends, and write EF BF BD where 0xFF was, because saveHeldDocument receives only the UTF-8 text and the format, not the kept bytes. The result is 15 bytes, so the file before the save cannot be mistaken for the file after it.

That expectation describes saveHeldDocument alone. The header has a separate encodeDocument overload that takes kept pieces and can put original bytes back, and I leave it out of this test. I only want to state what the save from plain UTF-8 produces after a loss, and that it agrees with DecodeLoss saying such bytes cannot come back from the text.

The setup writes have a smaller weakness of the same kind. Both places call f.write and ignore what it returns. A short write would surface later as a wrong format or text, pointing at the reader rather than at the test. With a further write added before the save, I prefer one helper, writeFile, which asserts that the file opens, that the byte count matches and that flush succeeds. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading back gets a matching helper, fileBytes, built on QFile as the present check is. DocumentFile.h offers readFileBytes, but a test of that module is better off not trusting the module to report its own output. If the open fails, the EXPECT in fileBytes has already failed the test, so the empty array it returns cannot turn into a false pass for an empty case.

The comparisons of bytes stay in hex with spaces, so a failure still shows which bytes differ, and a failed save also prints its systemMessage. The comment at the top of the file says the held save happens when saveHeldDocument gives a result, which would no longer describe the test properly, so it has to be reworded. No production code changes, and the format, text, loss and encodeDocument checks keep their present meaning. What still has to be checked is that the suite passes on every platform it is built for, since the expectations for saves rest on the header's contract.

@@ -2,9 +2,11 @@
  * Checks that a file read and written back unedited gives the same bytes, for each encoding and
  * line end the reader detects. Each case pairs a file's bytes with the format and text that
  * readDocument must report. The parametrised test writes the bytes, reads them, and compares the
- * format and text, expecting no loss. It then encodes the text with encodeDocument and, when
- * saveHeldDocument gives a result, saves the held UTF-8 as well; both outputs must equal the
- * original bytes. A last test checks where a decode loss is placed in the text.
+ * format and text, expecting no loss. It then encodes the text with encodeDocument, fills the file
+ * with other content and saves the held UTF-8 over it with saveHeldDocument; both outputs must
+ * equal the original bytes. For a format that saveHeldDocument does not write, the file must keep
+ * the other content. Two more tests check a held text that CP932 cannot hold, and where a decode
+ * loss is placed in the text and what a save then writes for it.
  */
 #include "document/DocumentFile.h"
 
@@ -20,6 +22,28 @@
 QByteArray bytes(const char* s, qsizetype n) { return QByteArray(s, n); }
 // sizeof counts the literal's terminating NUL, so one is taken off; B("") gives an empty array.
 #define B(lit) bytes(lit, sizeof(lit) - 1)
+
+// Makes content the whole of the file at path. A write that falls short fails here, and not later
+// as a difference in what was read. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// What the file at path holds, read without the code under test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    return f.readAll();
+}
+
+// Whether saveHeldDocument writes the format itself, for a text that the format can hold. For the
+// others it gives nothing and leaves the file alone.
+bool savesFromUtf8(const TextFormat& format) {
+    return format.encoding == encodings::Utf8 || format.encoding == encodings::Cp932;
+}
 
 // file holds the bytes on disk; format and text are what reading them must yield; name becomes the
 // test's parameter name.
@@ -122,11 +146,7 @@
 TEST_P(RoundTrip, ReadsAndWritesTheSameBytes) {
     const FileCase& c = GetParam();
     const QString path = dir.filePath(u"page.html"_qs);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.file));
     const std::optional<LoadedDocument> doc = readDocument(path);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->format, c.format);
@@ -140,12 +160,19 @@
     EXPECT_EQ(saved.firstUnrepresentable, -1);
     // Compared as hex with spaces, so a failure shows which bytes differ.
     EXPECT_EQ(saved.bytes.toHex(' '), c.file.toHex(' '));
-    // The way most documents are saved, from the box's own bytes.
-    if (const auto held = saveHeldDocument(path, doc->utf8, doc->format)) {
-        EXPECT_TRUE(held->ok());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toHex(' '), c.file.toHex(' '));
+    // The way most documents are saved, from the box's own bytes. The file first gets other
+    // content, longer than the case's own, so that neither a save that writes nothing nor one that
+    // leaves a tail of the old content can pass.
+    const QByteArray old(c.file.size() + 16, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
+    const std::optional<SaveResult> held = saveHeldDocument(path, doc->utf8, doc->format);
+    EXPECT_EQ(held.has_value(), savesFromUtf8(c.format));
+    if (held) {
+        EXPECT_TRUE(held->ok()) << qPrintable(held->systemMessage);
+        EXPECT_EQ(fileBytes(path).toHex(' '), c.file.toHex(' '));
+    } else {
+        // No result promises that the file is as it was.
+        EXPECT_EQ(fileBytes(path).toHex(' '), old.toHex(' '));
     }
 }
 
@@ -156,17 +183,35 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, RoundTrip, ::testing::ValuesIn(lineEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CP932 has no form for the emoji: the held text is not saved, the file keeps what it had, and
+// encodeDocument says which character stands in the way.
+TEST(SaveHeldDocument, LeavesTheFileWhenCp932LacksACharacter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_qs);
+    const QByteArray old = B("<p>\x93\xFA</p>\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
+
+    // "<p>日😀</p>" and a CR LF.
+    const QByteArray text = B("<p>\xE6\x97\xA5\xF0\x9F\x98\x80</p>\r\n");
+    const TextFormat format{encodings::Cp932, false};
+    EXPECT_FALSE(saveHeldDocument(path, text, format).has_value());
+    EXPECT_EQ(fileBytes(path).toHex(' '), old.toHex(' '));
+
+    const EncodedDocument encoded = encodeDocument(utf8::decode(text), format);
+    // "<p>" and "日" are one unit each character, so the emoji starts at 4.
+    EXPECT_EQ(encoded.firstUnrepresentable, 4);
+    EXPECT_TRUE(encoded.bytes.isEmpty());
+}
+
 // The loss's position is in the document's text.
 TEST(ReadDocument, PlacesTheLossInTheDocumentsText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.txt"_qs);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A UTF-8 mark, then CR line ends, "あ" as three bytes, a stray 0xFF that is not UTF-8, and a
     // final CR LF.
-    f.write(B("\xEF\xBB\xBF"
-              "a\rb\r\xE3\x81\x82\xFF\r\n"));
-    f.close();
+    const QByteArray file = B("\xEF\xBB\xBF"
+                              "a\rb\r\xE3\x81\x82\xFF\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, file));
     const std::optional<LoadedDocument> doc = readDocument(path);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->text(), u"a\rb\rあ\uFFFD\r\n"_qs);
@@ -175,6 +220,15 @@
     // firstPosition.
     EXPECT_EQ(doc->loss, (DecodeLoss{1, 10, 5}));
     EXPECT_EQ(doc->text()[doc->loss.firstPosition], QChar(0xFFFD));
+
+    // Saved from the text alone, the file gets the three bytes of U+FFFD in place of 0xFF; the
+    // mark and the line ends come back as they were.
+    const QByteArray expected = B("\xEF\xBB\xBF"
+                                  "a\rb\r\xE3\x81\x82\xEF\xBF\xBD\r\n");
+    const std::optional<SaveResult> held = saveHeldDocument(path, doc->utf8, doc->format);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->ok()) << qPrintable(held->systemMessage);
+    EXPECT_EQ(fileBytes(path).toHex(' '), expected.toHex(' '));
 }
 
 } // namespace
